The recorder tests only ever read the figures with the call that waits, through Days. DaysLater, which answers on the recorder's thread without making the user interface wait, has no check at all, so a lost answer or a wrong first day would go unnoticed.

Please have the tests cover it. It should return events that are still pending, name the oldest day, agree with Days across midnight and for held-back breaks, and report no first day after Clear. It should give a text when the file cannot be read, and stay silent once the recorder is gone. All present checks stay.

The fixture reads the day's figures through Today, which calls R->Days for the fake clock's current date and takes entry 0. The midnight, clearing and held-back checks all rest on that blocking call, either through Today or through R->Days directly. TStatsRecorder also declares DaysLater, which takes the same range and hands its result to a callback together with the oldest day in the file and a German text about trouble. Nothing here exercises that second route.

The gap matters because the two routes can fail independently. A blocking read cannot lose its answer, whereas a callback can be posted to the wrong thread, arrive after its receiver is gone, or never arrive. The oldest day and the trouble text are not part of what Days returns at all, so no amount of checking through Today can say anything about them.

The awkward part of testing DaysLater is that the caller has to let the event loop run until the answer comes. I want that in one place, so the fixture gets a helper, Later, beside Today. It asks for a range, confirms that the callback has not run by the time DaysLater returns, and then alternates QCoreApplication::processEvents with short sleeps. The result is a small struct, TLater, that holds the days, the first day, the trouble text and whether the answer has come.

A single processEvents call would not be enough, because the figures come from a worker thread and may not be ready yet. The wait is therefore bounded: 250 tries with 20 ms of sleep each, which is about five seconds at worst. It ends as soon as the answer is there. If nothing comes, the helper itself fails with a message, so a lost callback shows up as a failed expectation and not as a hanging test.

One lifetime detail deserves care. If the helper gave up and the answer came afterwards, a lambda that captured a local struct by reference would write into a dead stack frame. I hold the answer in a std::shared_ptr that the lambda captures by value, so a late callback writes into memory that is still alive.

The alternative would be to let Today itself use DaysLater. That would cover the new route with hardly any new lines, but it would take the blocking route away from the checks that rely on it now, and a failure would no longer say which of the two is broken. I keep Today as it is and ask through Later in addition.

The midnight case is a good place for a comparison, because its expected values are already settled. The clock starts at 23:59:00 and 150 seconds are counted, so R->Days gives 60 seconds for 10 March and 90 for 11 March. Under the present lines that is where the test stops. With the new ones, Later is asked for the same two dates and must return exactly two days with 60 and 90. The size is asserted before the entries are indexed, so a short list fails cleanly and does not read out of range.

Pending events get a test of their own, since the header promises that they are written first. One prompter is recorded on 10 March and one a day later, with no Flush in between. Asking for 9 to 11 March must then give three days with 0, 1 and 1 prompters, 10 March as the first day, an empty trouble text and nothing left pending. Starting the range a day early is deliberate: if the first day were merely the start of the range, the test would see 9 March and fail.

Clearing is where an invalid first day is the right answer. Before Clear, one prompter is stored, so the first day must be the clock's date even though the range begins a day earlier. After Clear, the first day must be invalid. An invalid date would also be the result of a failed read, so I check in the same place that the trouble text is empty. The held-back test needs only two more lines: the map with one "Vollbild" entry must come back through Later as well.

For an unreadable file I point the recorder at a folder. I prefer that to an exclusive lock held by a second connection, because the store uses SQLite's WAL journal, where such a lock blocks writers but still lets readers in. A folder can never be opened as a database. I expect a non-empty text and an invalid first day, but I do not compare the wording, since the exact sentence probably depends on how the store classifies the path.

The last case is a recorder that goes away while an answer is outstanding. The test asks, destroys the recorder at once, processes the events and expects zero calls. It then opens the same file with a new recorder and finds the one prompter, so the silence is not bought by losing the event. Capturing the counter by reference is safe here, because the recorder is destroyed, and its worker ended, well before the counter goes out of scope.

No new include is needed: QCoreApplication and QThread are already included, and the folder is made with QDir, which the temporary-folder header brings in. All existing expectations keep their values and their order, and the comment at the top of the file gains a clause, since it sums up what these tests cover. What still has to be checked is a run on a slow machine, although five seconds is probably generous for reading a handful of rows.

@@ -1,6 +1,7 @@
 // The statistics recorder on a real file: the break cycle of a scheduler
 // (fake prompter, fake clock) ends up as figures; nothing is started before
-// the first event; trouble with the file keeps the events and says so once.
+// the first event; trouble with the file keeps the events and says so once;
+// the figures can also be asked for without waiting.
 #include "common/Fakes.h"
 #include "common/TempDir.h"
 #include "schedule/BreakScheduler.h"
@@ -39,6 +40,30 @@
   // QList::value(0) yields a default-constructed TStatsDay when Days returns no entry, so a day
   // without records reads as all zeros.
   TStatsDay Today() { return R->Days(Clock.Now().date(), Clock.Now().date()).value(0); }
+  // What DaysLater hands to its callback, and whether the callback has run.
+  struct TLater {
+    bool Come = false;
+    QList<TStatsDay> Days;
+    QDate FirstDay;
+    QString Trouble;
+  };
+  // Asks with DaysLater and runs the event loop until the answer is there, for about 5 s at most.
+  TLater Later(const QDate& First, const QDate& Last)
+  {
+    // Shared with the callback, so an answer after the time limit still finds its place.
+    auto Answer = std::make_shared<TLater>();
+    R->DaysLater(First, Last, [Answer](const QList<TStatsDay>& Days, const QDate& FirstDay, const QString& Trouble) {
+      *Answer = TLater{true, Days, FirstDay, Trouble};
+    });
+    EXPECT_FALSE(Answer->Come) << "the answer must not come before DaysLater returns";
+    for (int Try = 0; Try < 250 && !Answer->Come; ++Try) {
+      QCoreApplication::processEvents();
+      if (!Answer->Come)
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(Answer->Come) << "DaysLater gave no answer";
+    return *Answer;
+  }
   // The events of one kind as "hh:mm value how", in order.
   QStringList Rows(TStatsEventKind Kind, const QString& Columns = QStringLiteral("value, how"))
   {
@@ -219,6 +244,46 @@
   EXPECT_EQ(D.PcSeconds, 30);
 }
 
+TEST_F(StatsRecorderTest, DaysLaterIncludesWhatIsPending)
+{
+  const QDate Day = Clock.Now().date();
+  R->PrompterShown(etActivePause);
+  Clock.SetNow(Clock.Now().addDays(1));
+  R->PrompterShown(etEyeRelaxing);
+  // No Flush before. The range begins a day before the first event, so FirstDay can't just be First.
+  const TLater Answer = Later(Day.addDays(-1), Day.addDays(1));
+  ASSERT_EQ(Answer.Days.size(), 3);
+  EXPECT_EQ(Answer.Days[0].Offered, 0);
+  EXPECT_EQ(Answer.Days[1].Offered, 1);
+  EXPECT_EQ(Answer.Days[2].Offered, 1);
+  EXPECT_EQ(Answer.FirstDay, Day);
+  EXPECT_TRUE(Answer.Trouble.isEmpty()) << Answer.Trouble.toStdString();
+  EXPECT_EQ(R->PendingCount(), 0);
+}
+
+TEST_F(StatsRecorderTest, DaysLaterTellsThatTheFileCannotBeRead)
+{
+  File = Dir.Path(QStringLiteral("Ordner"));  // a folder is no statistics file
+  ASSERT_TRUE(QDir().mkpath(File));
+  Make();
+  const TLater Answer = Later(Clock.Now().date(), Clock.Now().date());
+  EXPECT_FALSE(Answer.Trouble.isEmpty());
+  EXPECT_FALSE(Answer.FirstDay.isValid());
+}
+
+TEST_F(StatsRecorderTest, DaysLaterIsSilentOnceTheRecorderIsGone)
+{
+  int Calls = 0;
+  R->PrompterShown(etActivePause);
+  R->DaysLater(Clock.Now().date(), Clock.Now().date(),
+               [&Calls](const QList<TStatsDay>&, const QDate&, const QString&) { ++Calls; });
+  R.reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Calls, 0);
+  Make();
+  EXPECT_EQ(Today().Offered, 1) << "the event itself is still written";
+}
+
 // A program killed without a chance to save loses a minute of working time
 // at most: the counted time reaches the file every minute, events or not.
 TEST_F(StatsRecorderTest, WorkingTimeIsOnDiskWithinAMinute)
@@ -256,6 +321,11 @@
   const QList<TStatsDay> Days = R->Days(QDate(2026, 3, 10), QDate(2026, 3, 11));
   EXPECT_EQ(Days[0].PcSeconds, 60);
   EXPECT_EQ(Days[1].PcSeconds, 90);
+  // Asked for without waiting, the days are the same.
+  const TLater Answer = Later(QDate(2026, 3, 10), QDate(2026, 3, 11));
+  ASSERT_EQ(Answer.Days.size(), 2);
+  EXPECT_EQ(Answer.Days[0].PcSeconds, 60);
+  EXPECT_EQ(Answer.Days[1].PcSeconds, 90);
 }
 
 TEST_F(StatsRecorderTest, LockedFileKeepsTheEventsAndTellsOnce)
@@ -298,9 +368,15 @@
   R->PrompterShown(etActivePause);
   R->Flush();
   ASSERT_EQ(Today().Offered, 1);
+  const QDate Day = Clock.Now().date();
+  EXPECT_EQ(Later(Day.addDays(-1), Day).FirstDay, Day);
   // Clear reports success, and the day's figures read as zeros afterwards.
   EXPECT_TRUE(R->Clear());
   EXPECT_EQ(Today().Offered, 0);
+  // No first day is left, and that is not because the file couldn't be read.
+  const TLater Answer = Later(Day.addDays(-1), Day);
+  EXPECT_FALSE(Answer.FirstDay.isValid());
+  EXPECT_TRUE(Answer.Trouble.isEmpty()) << Answer.Trouble.toStdString();
 }
 
 // The scheduler tells the kind of an absence and its start; held-back breaks
@@ -415,4 +491,6 @@
   EXPECT_EQ(Rows(TStatsEventKind::HeldBack, QStringLiteral("ex_id")), QStringList{QStringLiteral("09:14 Vollbild")});
   EXPECT_EQ(Today().Offered, 0) << "no prompter while the full screen lasts";
   EXPECT_EQ(Today().HeldBack, (QMap<QString, int>{{QStringLiteral("Vollbild"), 1}}));
-}
+  const TLater Answer = Later(Clock.Now().date(), Clock.Now().date());
+  EXPECT_EQ(Answer.Days.value(0).HeldBack, (QMap<QString, int>{{QStringLiteral("Vollbild"), 1}}));
+}
